The archive panel's tests cover folder names that Windows refuses or shortens, but not folders whose names differ in letter case only. Those can stand side by side where drive C is the home folder, and a lookup that ignores case could open the wrong year's archive without anyone noticing.

Please cover such folders: each has its own line in the list, and the button opens the front page of the one that is chosen. This should also hold when the choice moves between them, and when only the neighbour has a front page.

The data rows of nombreQueWindowsNoTiene_abreLaPortadaDelElegido cover a colon, a dot or a blank at the end, and a back slash. The test body sets up the neighbours "123-2010", "a/b", "punto" and "blanco" beside the chosen folder. This way a name that gets altered on its way to the browser leads to a folder that really exists. None of these pairs consists of two names that differ in letter case alone: "punto." and "punto" differ by a character, not by a capital.

That gap matters because of how drive C is modelled. DriveC looks up each name without regard to letter case, and its header promises that of two entries differing in case only the exact spelling wins, else the first by name. On a home folder "cierre" and "CIERRE" can both exist, so the panel depends on that rule as soon as someone picks one of them. If the rule broke on the way from the list to the button, the existing rows would probably all still pass.

The cheapest coverage is to extend the table. I add "CIERRE" to the neighbours and a row that chooses "cierre", and a second row that chooses "PUNTO" beside the "punto" that is already made. The direction matters. Capitals sort before small letters, so a lookup that ignored case and took the first by name would open CIERRE for "cierre" and fail the row. For "PUNTO" the same faulty lookup would be right by luck. That second row instead catches a lookup that turns names into small letters.

Take the row with carpeta equal to "cierre". Today there is no such row, and even if there were, no folder CIERRE would stand beside it, so the check could not tell a correct lookup from a careless one. With the neighbour in place, the expected document is v.e.nativa applied to "cierre/index.html", and the path through CIERRE is a different string that QTRY_COMPARE refuses.

The table makes one choice per window, so it says nothing about moving between such folders. A separate test makes "cierre", "CIERRE" and "Cierre", chooses each in turn and presses Command4 after each choice. It expects the opened documents to grow by exactly that folder's front page every time. After the second step, for instance, the list must be the page of "cierre" followed by the page of "CIERRE". If the window compared the old and the new line without regard to case and kept the old one, the second entry would be "cierre" again.

In that test I wait for the expected list inside the loop, not once at the end. The document is handed to another program, and Verbos does not wait for it, so checking after each press keeps the steps apart and shows which choice went wrong. I also compare the number of lines with the number of folders before logging in, which shows that none is merged away or listed twice. I do not check the order of the three lines: the listing is sorted without regard to case, and nothing I know of settles how names that are equal in that sense follow one another.

The last case is the most tempting one for a helpful lookup. The folder "CIERRE" holds an index.html, while "cierre" is empty and chosen. A lookup that searched for a document that exists could slip into the neighbour. DriveC says that a line of the archive root's listing followed by "/" and a document means what stands in that very folder, so the right answer is the path in "cierre", although no file is there. The table row already expects a path whose index.html nobody creates, so a missing page is no obstacle in itself.

This case needs a real file, so I create an empty one with QFile and include its header. The content does not matter, because only the path given to the opener is compared. I considered making the file inside the table test for all rows, but then the rows would no longer show the plain situation in which neither folder has a page, and a failure would be harder to read.

Of folder names, the opening comment of the file speaks only of those that Windows refuses, so I widen it to names that Windows takes for one another. The program itself stays as it is, since all the expectations follow from what DriveC already promises. The existing rows keep their names and expected values; the extra neighbour resembles none of their folders, so it should not affect them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The archive panel where drive C is the home folder: folders of names that Windows refuses, and
-// what the list and the button show of paths that are none of drive C.
+// The archive panel where drive C is the home folder: folders of names that Windows refuses, or
+// takes for one another where letter case is all that differs, and what the list and the button
+// show of paths that are none of drive C.
 #include "escenario/AbridorAnotado.h"
 #include "shell/elegirHistorico.h"
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 
 using namespace Qt::StringLiterals;
@@ -36,13 +38,16 @@
         QTest::newRow("a dot at the end") << u"punto."_s;
         QTest::newRow("a blank at the end") << u"blanco "_s;
         QTest::newRow("a back slash") << u"a\\b"_s;
+        // Names that Windows takes for their neighbour's: letter case is all that differs.
+        QTest::newRow("small letters beside capitals") << u"cierre"_s;
+        QTest::newRow("capitals beside small letters") << u"PUNTO"_s;
     }
     void nombreQueWindowsNoTiene_abreLaPortadaDelElegido()
     {
         QFETCH(QString, carpeta);
         const AbridorAnotado abridor;
         VentanaDePrueba v;
-        for (const char *vecina : {"123-2010", "a/b", "punto", "blanco"})
+        for (const char *vecina : {"123-2010", "a/b", "punto", "blanco", "CIERRE"})
             QVERIFY(QDir().mkpath(v.e.nativa(QString::fromLatin1(vecina))));
         QVERIFY(QDir().mkpath(v.e.nativa(carpeta)));
         v.form.cargaListaHistoricos();
@@ -51,6 +56,43 @@
         elegirHistorico(v, carpeta);
         v.clic("Command4");
         QTRY_COMPARE(abridor.abiertos(), QStringList{v.e.nativa(carpeta + u"/index.html"_s)});
+    }
+
+    void otraEleccionQueSoloCambiaMayusculas_abreCadaVezLaSuya()
+    {
+        const AbridorAnotado abridor;
+        VentanaDePrueba v;
+        const QStringList carpetas{u"cierre"_s, u"CIERRE"_s, u"Cierre"_s};
+        for (const QString &carpeta : carpetas)
+            QVERIFY(QDir().mkpath(v.e.nativa(carpeta)));
+        v.form.cargaListaHistoricos();
+        QCOMPARE(v.lineas("lstHistoricos").size(), carpetas.size()); // a line for each
+        v.ingresar();
+        v.elegir("Option1_3");
+        QStringList esperados;
+        for (const QString &carpeta : carpetas) {
+            elegirHistorico(v, carpeta);
+            v.clic("Command4");
+            esperados.append(v.e.nativa(carpeta + u"/index.html"_s));
+            QTRY_COMPARE(abridor.abiertos(), esperados);
+        }
+    }
+
+    void portadaSoloEnLaVecinaDeOtrasMayusculas_abreLaDelElegido()
+    {
+        const AbridorAnotado abridor;
+        VentanaDePrueba v;
+        QVERIFY(QDir().mkpath(v.e.nativa(u"CIERRE"_s)));
+        QVERIFY(QDir().mkpath(v.e.nativa(u"cierre"_s)));
+        QFile portada(v.e.nativa(u"CIERRE/index.html"_s));
+        QVERIFY(portada.open(QIODevice::WriteOnly));
+        portada.close();
+        v.form.cargaListaHistoricos();
+        v.ingresar();
+        v.elegir("Option1_3");
+        elegirHistorico(v, u"cierre"_s);
+        v.clic("Command4");
+        QTRY_COMPARE(abridor.abiertos(), QStringList{v.e.nativa(u"cierre/index.html"_s)});
     }
 
     void verHistoricoSinElegir_abreLaPortadaSinCarpeta()
